`DroppedNodes` checks the drag's format, checks its source, decodes the records and verifies each node in a single body. Its failure paths inside the loop must remember to empty the list they have half filled. It also asks for the data before the source, although the file's opening comment promises the opposite. Further down, the data store header is included halfway through, between two `PlanSupport` blocks. Restructure this so that the drag checks are separate, run in the promised order, and a refused drag cannot carry nodes. Callers must get the same nodes and the same `ok` as today.

`DroppedNodes` currently does several jobs in one run. It sets `ok` to false, tests the mime data for the item-model format, and unwraps the source view down to a `CDeviceListModelBase`. Then it decodes the records from a `QDataStream` and asks the model about each address before appending it to `nodes`. Each part is sound, but the parts share two mutable results, the list and the flag, and every exit has to leave both in the right state.

The awkward exits are the two inside the loop. When the stream status is not `QDataStream::Ok`, or when `HoldsNode` answers false, `nodes` may already contain entries, so the code calls `nodes.clear()` and then returns it. The promise that a refused drag comes with an empty list therefore rests on a statement repeated at each such exit. Anyone who adds another reason to refuse a drag inside the loop has to remember it too, and forgetting it would return a partial list with `ok` false.

The order of the checks is the second problem. The comment at the top of the file says that the path checks the source of a drag, then its data, and then each node. The code tests `data` and `hasFormat` first and looks at the source only afterwards. The result is the same either way, because both failures give false and an empty list, but a reader who trusts the comment is misled. I would rather bring the code into line than rewrite the comment, since the source decides whether the data is worth looking at.

The rest of the disorder is the layout. `PlanSupport` is closed after `DroppedNodes`, `data/CDataCenter.h` is included at that point, and the namespace is opened again for `DeviceRef`. Nothing in those lines needs the header to come so late. Since I am rearranging the end of `DroppedNodes` anyway, I put the include with the others at the top and let one `PlanSupport` block run through to `DeviceRef`.

My central choice is to let a helper return `std::optional<QList<Tree_Item_Node*>>`. `OwnedNodes` takes the encoded bytes and the model, and it returns either the complete list or no value. A refusal becomes `return std::nullopt`, and the half-filled local list disappears with the function. No statement has to empty it, so the rule that a drag is taken whole or refused whole follows from the return type.

A helper that returns a `bool` and fills a list by reference would be closer to the public signature. However, it would recreate the problem I want to remove, because the caller could still see a partly filled list after a false. Returning an empty list for a refusal does not work either: an accepted drag may legitimately hold no nodes, and the comment on `ok` says that callers must be able to tell the two apart.

The source check becomes `DeviceModelOf`, placed directly after `BaseModel`, which it uses. It casts the source to `QAbstractItemView` and the unwrapped model to `CDeviceListModelBase`, and returns null when either cast fails. A null source needs no separate test, because `qobject_cast` of a null pointer gives null. I return a pointer to const, since the only thing the drag path asks of the model is `HoldsNode`, which is a const member.

The public function then reads as the sequence that the opening comment describes. It sets `ok` to false, gets the model, tests the data, calls `OwnedNodes`, and sets `ok` to true only once a list has come back. The signature with the `bool&` stays, because `CGridPanelItem`, `CMonitorPlanTable` and `CMyTreeForChTour` all call it in that form, and changing it would reach well beyond this tidying.

I keep decoding and verifying in the same loop on purpose. Splitting them into one pass that collects addresses and another that checks them would look neater. But a foreign node in the first record would then no longer stop the work at once, and every remaining record with all its roles would be decoded for nothing. With both in one loop, the first refusal still ends the reading, as it does today.

Take a device view as source and data in the right format made of three zero bytes. Today, reading `row` needs four bytes, so the stream status becomes an error, the list is cleared, and the caller gets an empty list with `ok` false. In the new form, the same read fails at the same place, `OwnedNodes` returns `std::nullopt`, and `DroppedNodes` returns `{}` with `ok` still false.

Now take three records: the first with the address of a node the model holds, the second with 0 in `kNodeRole`, the third with anything at all. Today the loop appends the first node, breaks at the zero and sets `ok` to true, so the caller gets one node and the third record is never read. The new loop breaks at the same point and returns a list of one node, after which `ok` becomes true. If instead the second record carries an address the model does not hold, both forms give an empty list and false.

Data that has the format but no bytes is the case that is easiest to break. The stream is at its end immediately, so the loop body never runs and today's answer is an empty list with `ok` true. `OwnedNodes` returns an optional that contains an empty list, and `if (!nodes)` tests whether there is a value, not whether the list is empty, so the answer remains true. This is the case I would be most careful about if somebody later shortens the code.

On the stream, I use the `QDataStream` constructor that takes a `const QByteArray&`. It is read-only by definition, so the local non-const copy and the `QIODevice::ReadOnly` flag are no longer needed, and neither is the `<QIODevice>` include. The format version remains the default of the library, as before, so the records decode in the same way. `<optional>` is the one new standard header, and C++17 is already required by the inline constants in the headers used here.

Inside the function, `hasFormat` is no longer called when the source is refused, and the source is now unwrapped even when the data is null or lacks the format, but neither alters what a caller receives. Tests should pin the pairs of list and flag: a foreign or null source, null data, a missing format, a truncated record after a good one, an unknown address after a good one, a zero after a good one, and empty bytes. The truncated and unknown cases matter most when a valid node comes first, because only then would a leftover partial list show. I expect all of these to give the same result before and after the restructuring.

@@ -2,12 +2,14 @@
  * Connects the plan pages to the state kept in the application context, the data store and the
  * device views. The functions hold no state of their own and can be called in any order. The most
  * careful path is DroppedNodes, which checks the source of a drag, then its data, and then each
- * node against the live model before handing any address back.
+ * node against the live model before handing any address back. DeviceModelOf answers for the
+ * source, OwnedNodes for the nodes.
  */
 #include "PlanSupport.h"
 
 #include "app/CAppContext.h"
 #include "core/TextField.h"
+#include "data/CDataCenter.h"
 #include "device/bus/AppMessage.h"
 #include "ui/liveview/CDeviceListModelBase.h"
 #include "ui/mainwindow/UiSeams.h"
@@ -17,8 +19,9 @@
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QDataStream>
-#include <QIODevice>
 #include <QMimeData>
+
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,14 @@
         model = proxy->sourceModel();
     }
     return model;
+}
+
+// The device model shown by the view a drag started from; null when the source is no item view or
+// its view shows another kind of model.
+const CDeviceListModelBase* DeviceModelOf(const QObject* source)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(source);
+    return view ? qobject_cast<CDeviceListModelBase*>(BaseModel(view->model())) : nullptr;
 }
 } // namespace
 
@@ -78,26 +89,16 @@
     return !running.isEmpty() && running.toUtf8() == name.toUtf8();
 }
 
-QList<Tree_Item_Node*> DroppedNodes(const QMimeData* data, const QObject* source, bool& ok)
+namespace
 {
-    // Stays false on every early return, so callers can tell a refused drag from an accepted one
-    // that holds no nodes.
-    ok = false;
+// The nodes the records name up to the first zero, in drag order. No value when a record does not
+// read or names a node the model does not hold: a drag is taken whole or refused whole. An accepted
+// drag without nodes is a value too, the empty list.
+std::optional<QList<Tree_Item_Node*>> OwnedNodes(const QByteArray& encoded,
+                                                 const CDeviceListModelBase& model)
+{
     QList<Tree_Item_Node*> nodes;
-    if (!data || !data->hasFormat(QLatin1String(ItemModelFormat())))
-    {
-        return nodes;
-    }
-    // The records carry raw addresses: only a device view of this program may hand them over.
-    const auto* view = qobject_cast<const QAbstractItemView*>(source);
-    const auto* model = view ? qobject_cast<CDeviceListModelBase*>(BaseModel(view->model())) : nullptr;
-    if (!model)
-    {
-        return nodes;
-    }
-
-    QByteArray encoded = data->data(QLatin1String(ItemModelFormat()));
-    QDataStream stream(&encoded, QIODevice::ReadOnly);
+    QDataStream stream(encoded);
     while (!stream.atEnd())
     {
         int row = 0;
@@ -108,8 +109,7 @@
         stream >> row >> column >> roles;
         if (stream.status() != QDataStream::Ok)
         {
-            nodes.clear();
-            return nodes;
+            return std::nullopt;
         }
         const quintptr node = static_cast<quintptr>(roles.value(kNodeRole).toULongLong());
         // The nodes read before the zero are kept and the drag still counts as good.
@@ -118,22 +118,41 @@
             break;
         }
         // Only a node the model holds now: its index answers without a walk of the site.
-        if (!model->HoldsNode(reinterpret_cast<const void*>(node)))
+        if (!model.HoldsNode(reinterpret_cast<const void*>(node)))
         {
-            nodes.clear();
-            return nodes;
+            return std::nullopt;
         }
         nodes << reinterpret_cast<Tree_Item_Node*>(node);
     }
-    ok = true;
     return nodes;
 }
-} // namespace PlanSupport
+} // namespace
 
-#include "data/CDataCenter.h"
+QList<Tree_Item_Node*> DroppedNodes(const QMimeData* data, const QObject* source, bool& ok)
+{
+    // Stays false on every early return, so callers can tell a refused drag from an accepted one
+    // that holds no nodes.
+    ok = false;
+    // The records carry raw addresses: only a device view of this program may hand them over.
+    const CDeviceListModelBase* model = DeviceModelOf(source);
+    if (!model)
+    {
+        return {};
+    }
+    if (!data || !data->hasFormat(QLatin1String(ItemModelFormat())))
+    {
+        return {};
+    }
+    const std::optional<QList<Tree_Item_Node*>> nodes =
+        OwnedNodes(data->data(QLatin1String(ItemModelFormat())), *model);
+    if (!nodes)
+    {
+        return {};
+    }
+    ok = true;
+    return *nodes;
+}
 
-namespace PlanSupport
-{
 // The result can be null, so test the object before using the arrow operator.
 DeviceRef::DeviceRef(qint32 devId) : m_dev(CDataCenter::GetInstance()->GetDevice(devId))
 {
